Loading the Internet preferences gives back the URL, the file's bytes and the parsed property list by hand, each at its own point in one long function. If memory runs out while the texts are copied out of the list, the list is never released. The bytes and the URL have the same gap while they are in use, and any new early return has to remember what is still held. Make the loading release whatever it holds on every way out, including by exception. The preferences that come out must stay exactly as they are.

readPreferences does several jobs in one body. It builds the path, makes a URL from it, reads the file behind the URL, parses the bytes into a property list, and copies the string entries into a map. Three of these steps produce a reference that the function owns, namely url, data and list, and each is given back by an explicit CFRelease somewhere further down.

On the paths that return normally, the present code is correct. When the read fails, url is released inside the failure branch if it is not null. When the read succeeds, url is released just after that branch, data is released right after parsing, and list is released at the end if it is not null. The comment just above the failure branch, saying that the URL has to be released on this way out as well, shows the cost: the release of one object is written twice, and the second place is easy to forget.

The paths that leave by exception are not covered. strings.emplace copies two texts into a map node, and each of those allocations can throw std::bad_alloc. At that moment list still holds its one reference, and the CFRelease(list) further down is skipped. The same applies to data if the parser throws while it builds its objects, and to url if reading the file throws. The library's object allocation is itself declared to throw std::bad_alloc, so these cases are real, although rare. The leak matters when something further up catches the exception and the process goes on.

One way out would be a try block around the loop that releases list and rethrows. That covers only one of the three objects and adds yet another copy of a release. Moving the releases earlier does not work for list either, because the loop reads its strings straight out of the dictionary. Tying each reference to a local variable's lifetime solves all three cases with the same few lines, so I choose that.

The standard library already has the right tool in std::unique_ptr with a custom deleter. The deleter, ReleaseReference, takes a CFTypeRef and calls CFRelease. Since CFTypeRef is a const void pointer, every reference type converts to it implicitly. An alias template, Owned, takes a reference type such as CFURLRef and strips the pointer with std::remove_pointer_t, so the declarations still name the familiar library types. This needs the headers memory and type_traits.

Two details of the types deserve a check. CFDataRef and CFURLRef may point to types that are only forward declared here, but a unique_ptr with its own deleter does not need the complete type, because it never applies delete to the pointer. CFPropertyListRef is CFTypeRef itself, so the element type becomes const void. That is allowed for a unique_ptr with a custom deleter as long as nobody dereferences it, and the code only calls get and compares with null.

Null handling stays as careful as it is now. The present code tests url and list before releasing them, and unique_ptr makes the same test before it calls its deleter, so CFRelease still receives no null reference. A list that could not be parsed is simply an empty Owned, and the condition before the loop keeps its null test because CFGetTypeID must not be asked about a null object.

I also want reading the file to be a function of its own. The URL exists only to fetch the bytes, so readFile can hold it and return an owned CFDataRef, or null when no URL can be made or the read fails. CFURLCreateDataAndPropertiesFromResource fills a plain CFDataRef through a pointer, so data stays a raw local variable there until the call has succeeded and is then wrapped at once. Nothing that can throw stands between the successful call and the wrapping. In readPreferences, a null result returns the empty map, as the failure branch does today.

Take a folder of /tmp/cfg whose file holds a dictionary with SMTPHost as the string mail and Port as the integer 25. Under the present lines the loop keeps the first entry, the dynamic_cast gives null for the number, and the map comes back with the single pair SMTPHost and mail. The new lines run the same loop over the same entries and return the same map. If the allocation for the SMTPHost copy throws instead, the present lines leave the list with its one reference forever, while the new lines destroy the Owned during unwinding and the list is freed.

Now take the same folder without the file. Today a URL is made, the read returns false, url is released in the branch and the empty map goes back. Afterwards readFile returns null, its URL is released as the function ends, and readPreferences returns the empty map. A file whose top level is an array also behaves as before: the type test fails, the loop is skipped and the list is released.

One difference in lifetime is worth knowing. Today data is released directly after parsing, whereas the owned data lives until readPreferences returns, so the bytes and the list exist side by side during the copying. For a preference file that is probably a small amount, and I do not think an explicit early reset is worth the extra line. The comment on the map's own copies also has to change, since it speaks of the list being released below and no such statement remains there.

The SMTP client starts an instance, asks for preferences and stops it, and it needs no change because the map has the same contents. Tests through ICStart and ICGetPref should pin down four files: a missing one, a malformed one, one with an array at the top, and a dictionary that mixes strings with other values. The exception path is harder to reach from outside. A test that makes a chosen allocation fail, run under a leak checker, would confirm it for all three objects.

@@ -14,13 +14,39 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 struct OpaqueICInstance {
     std::map<std::string, std::string> strings;
 };
 
 namespace {
+
+// Gives back the reference that an Owned holds. std::unique_ptr does not call it for null.
+struct ReleaseReference {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A reference that a Create call handed to this file, released when the variable goes, also when
+// an exception passes through. Ref is the library's own reference type, such as CFURLRef.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseReference>;
+
+// The bytes of the file at path; null when it cannot be read.
+Owned<CFDataRef> readFile(const std::string &path) {
+    const Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8 *>(path.data()), static_cast<CFIndex>(path.size()), false));
+    if (url == nullptr) {
+        return nullptr;
+    }
+    CFDataRef data = nullptr;
+    if (!CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), &data, nullptr, nullptr, nullptr)) {
+        return nullptr;
+    }
+    return Owned<CFDataRef>(data);
+}
 
 // The string values of the user's Internet preference file.
 std::map<std::string, std::string> readPreferences() {
@@ -29,38 +55,27 @@
     if (folder.empty()) {
         return strings;
     }
-    const std::string path = folder + "/tessik/InternetPreferences.plist";
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.data()),
-                                                           static_cast<CFIndex>(path.size()), false);
-    CFDataRef data = nullptr;
-    // An unreadable file is no error: the empty map goes back and ICStart still succeeds. The URL
-    // has to be released on this way out as well.
-    if (url == nullptr || !CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, nullptr)) {
-        if (url != nullptr) {
-            CFRelease(url);
-        }
+    const Owned<CFDataRef> data = readFile(folder + "/tessik/InternetPreferences.plist");
+    // An unreadable file is no error: the empty map goes back and ICStart still succeeds.
+    if (data == nullptr) {
         return strings;
     }
-    CFRelease(url);
-    CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
-    CFRelease(data);
+    const Owned<CFPropertyListRef> list(
+        CFPropertyListCreateFromXMLData(nullptr, data.get(), kCFPropertyListImmutable, nullptr));
     // The top level of a property list may be an array or a single value; these leave the map
     // empty, as does a list that could not be parsed.
-    if (list != nullptr && CFGetTypeID(list) == CFDictionaryGetTypeID()) {
-        for (const auto &[key, value] : static_cast<CFDictionaryRef>(list)->entries()) {
+    if (list != nullptr && CFGetTypeID(list.get()) == CFDictionaryGetTypeID()) {
+        for (const auto &[key, value] : static_cast<CFDictionaryRef>(list.get())->entries()) {
             const auto *name = static_cast<const NSString *>(key);
             // A value may be of another type, such as a number or an array; the cast then gives
             // null and the entry is left out.
             const auto *text = dynamic_cast<const NSString *>(value);
             if (text != nullptr && name->utf8() != nullptr && text->utf8() != nullptr) {
-                // The map gets its own copies of both texts, so they outlast the list released
-                // below.
+                // The map gets its own copies of both texts, so they outlast the list, which goes
+                // when this function ends.
                 strings.emplace(name->utf8(), text->utf8());
             }
         }
-    }
-    if (list != nullptr) {
-        CFRelease(list);
     }
     return strings;
 }
